The table that the benchmark prints gives seconds and memory for each stage, but it leaves the comparison to the reader. To learn which stage dominates a run, or whether a stage really uses several processors, one has to divide the columns by hand. Please let the printed table show, for each stage and for the total, what percentage of the wall time it took and how many processors it kept busy on average. Below the table, name the longest stage and the stage where memory peaked. The existing columns should keep their places, and the JSON file should stay as it is.

The table has one row per stage with wall, cpu, system and memory, and a last row for the total. These are the measured numbers, but the questions a reader brings to a benchmark are about their relations. Which stage should be made faster first, and does a slow stage run on one processor or on many? Today both answers need a calculator, although every input is already in the row or in the total.

A small run shows the gap. Take three stages with wall times of 3, 4 and 3 s and cpu times of 3, 20 and 12 s. The present row for the second stage shows 4.00 and 20.00, and the total shows 10.00 and 35.00. The row does not say that this stage is 40 percent of the run, or that it keeps five processors busy while the first stage keeps only one busy. That last fact is the most useful one in the table, and it is the easiest to overlook.

I therefore want two derived columns. The first is the wall time of the stage as a percentage of the wall time of all stages. The second is cpu divided by wall, which is the average number of processors at work. For the run above, the second stage then shows 40.0 and 5.0, the first shows 30.0 and 1.0, the third shows 30.0 and 4.0, and the total shows 100.0 and 3.5.

The whole for the percentages should be the sum that Results::total already forms, because it adds up the times of the stages. With that sum as the divisor the shares belong to the rows on the page, and they add up to 100 apart from rounding in the last digit. A separately measured duration of the program would include time between stages that no row accounts for, so the column would not add up. The loop in total deserves a short remark that the shares now rest on this sum.

For the second column I considered a percentage of the processors that the run was given. That figure mixes in a setting, and it stops meaning anything if the setting and the real number of threads differ. A plain count needs no such assumption, and print already states the number of processors above the table, so the two can be compared directly. The count can come out slightly above that number, since cpu covers all threads of the process, including the one that watches memory. I would leave such a value as it is rather than clamp it, because a clamp would hide what was measured.

Division needs care when a stage is too short for the clock. With a wall time and a cpu time of exactly zero, cpu over wall is 0/0, and the table would print nan. With some cpu time it would print inf. Neither helps a reader, so a quotient whose divisor is not positive is shown as a dash. The share of such a stage is still well defined as long as the run as a whole took time, and it prints as 0.0. If the wall time of the whole run is zero, the shares become dashes too.

Because a cell can be either a number or a dash, both derived cells are formatted as text first and then right-aligned in their column. A single helper does the division, the formatting with one decimal and the dash, and two thin functions state which quotient is meant. The rows and the lines below the table can then use the same functions, so the same stage cannot show two different figures.

The new columns belong at the right end. The present columns keep their widths and order, so anyone used to the table finds the old numbers where they were, and a script that picks columns by position from the left keeps working. The header that print writes and the row format in print_stage have to change together, since their widths are meant to match. The legend under the table explains system and memory, so it should explain the two new headings as well.

The other half of the request is to say in words where to look first. After the existing summary, one line names the stage with the largest wall time, with its share and its busy processors, and another names the stage with the highest peak and its size in MiB. In the example the first line names the second stage, with 40.0 % of the wall time and 5.0 processors busy. These lines come last, so the allocator and report lines stay directly after the legend.

Ties need a decision, and std::ranges::max_element already makes the right one by returning the first of equal maxima. For memory this matters in practice. On systems other than Linux the memory watch reports the highest resident size of the whole run, so stages after the peak probably carry the same value. The first stage with that value is the one that reached it, and that is the one a reader wants to see named.

Taking the maximum of an empty range and dereferencing the result would be an error. By the time these lines are printed, print has already worked out the allocator's figures, which come from the stage named allocate. A run that gets this far therefore has at least one stage, and I prefer a comment that states this over a branch that never runs.

The JSON should not change. It carries wall, cpu and peak_bytes for each stage, so a program can derive the same quotients from times with four decimals, and other tools may depend on its present keys. The consequence is that the opening comment, which says that print and write_json show the same figures, would no longer hold for the shares and the busy processors. It has to say that these figures, along with the two named stages, appear in the printed output alone.

A test should capture the output of print for a hand-made Results with an allocate stage and check the example: the rows for the three stages, the total with 100.0 and 3.5, and the stage named as the longest. A second case should add a stage with zero wall time and expect a dash for the busy processors and 0.0 for the share. A third should give two stages the same peak and expect the earlier one to be named. It is also worth comparing the output of write_json before and after, because that text must stay identical.

@@ -2,7 +2,9 @@
  * Turns the per-stage costs of a benchmark run into a table on standard output and a JSON file.
  * Results::total adds up the times and keeps the highest peak. allocator_multiple, allocator_bytes
  * and report_seconds derive the summary figures from the stages named allocate and report, and
- * print and write_json show the same figures.
+ * print and write_json show the same figures. For people, print alone also relates the stages to
+ * each other: the share of the wall time, the processors kept busy, and the stages that took
+ * longest and needed most memory. Programs can derive these from the JSON file.
  */
 #include "results.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace verdel::internal {
 namespace {
@@ -18,10 +21,26 @@
 // Bytes in one MiB, for printing memory.
 constexpr double kMebibyte = 1 << 20;
 
-void print_stage(const StageCost& cost) {
+// part / whole with one decimal, or a dash where the clock saw no time to divide by.
+std::string quotient(double part, double whole) {
+  return whole > 0.0 ? fmt::format("{:.1f}", part / whole) : "-";
+}
+
+// The stage's part of the wall time of all stages, in percent.
+std::string wall_share(const StageCost& cost, const StageCost& total) {
+  return quotient(100.0 * cost.time.wall, total.time.wall);
+}
+
+// How many processors the stage kept at work on average.
+std::string busy_processors(const StageCost& cost) {
+  return quotient(cost.time.cpu, cost.time.wall);
+}
+
+void print_stage(const StageCost& cost, const StageCost& total) {
   // Column widths match the header that print writes.
-  fmt::print("{:<18}{:>10.2f}{:>10.2f}{:>12.2f}{:>14.0f}\n", cost.name, cost.time.wall,
-             cost.time.cpu, cost.time.system, static_cast<double>(cost.peak) / kMebibyte);
+  fmt::print("{:<18}{:>10.2f}{:>10.2f}{:>12.2f}{:>14.0f}{:>10}{:>8}\n", cost.name, cost.time.wall,
+             cost.time.cpu, cost.time.system, static_cast<double>(cost.peak) / kMebibyte,
+             wall_share(cost, total), busy_processors(cost));
 }
 
 std::string stage_json(const StageCost& cost) {
@@ -32,11 +51,26 @@
       cost.name, cost.time.wall, cost.time.cpu, cost.time.system, cost.before, cost.peak);
 }
 
+// Names the stages to look at first. Requires at least one stage, which the allocator's figures
+// need anyway.
+void print_highlights(const Results& results, const StageCost& total) {
+  const StageCost& longest = *std::ranges::max_element(
+      results.stages, {}, [](const StageCost& cost) { return cost.time.wall; });
+  // Of equal peaks the first counts: where the peak is that of the whole run so far, later stages
+  // only repeat it.
+  const StageCost& highest = *std::ranges::max_element(results.stages, {}, &StageCost::peak);
+  fmt::print("longest: {}, {} % of the wall time, {} processors busy\n", longest.name,
+             wall_share(longest, total), busy_processors(longest));
+  fmt::print("highest memory: {}, {:.0f} MiB\n", highest.name,
+             static_cast<double>(highest.peak) / kMebibyte);
+}
+
 }  // namespace
 
 StageCost Results::total() const {
   StageCost total{"total", {}, 0, 0};
   for (const StageCost& cost : stages) {
+    // The wall time summed here is also the whole of which print shows the shares.
     total.time += cost.time;
     // Times add up, but the total keeps the largest stage peak rather than a sum.
     total.peak = std::max(total.peak, cost.peak);
@@ -77,11 +111,16 @@
              results.output_seconds, results.seconds, results.stems, results.channels, results.sr,
              results.null_peak);
   fmt::print("{} processors, {} kernels\n\n", results.processors, results.instruction_set);
-  fmt::print("{:<18}{:>10}{:>10}{:>12}{:>14}\n", "stage", "wall, s", "cpu, s", "system, s",
-             "memory, MiB");
-  for (const StageCost& cost : results.stages) print_stage(cost);
-  print_stage(results.total());
-  fmt::print("system: the part of cpu that is the system's\nmemory: peak of {}\n", memory_kind());
+  const StageCost total = results.total();
+  fmt::print("{:<18}{:>10}{:>10}{:>12}{:>14}{:>10}{:>8}\n", "stage", "wall, s", "cpu, s",
+             "system, s", "memory, MiB", "share, %", "busy");
+  for (const StageCost& cost : results.stages) print_stage(cost, total);
+  print_stage(total, total);
+  fmt::print(
+      "system: the part of cpu that is the system's\nmemory: peak of {}\n"
+      "share: the stage's part of the wall time of all stages\n"
+      "busy: processors at work on average, cpu over wall\n",
+      memory_kind());
   fmt::print(
       "\nallocator: {:.2f} us of processor time per spectrum frame and stem, {:.2f} times nine "
       "bare "
@@ -92,6 +131,8 @@
   if (const auto seconds = results.report_seconds()) {
     fmt::print("report: {:.3f} s of processor time per stem, channel and minute\n", *seconds);
   }
+  // Last, so that it stands out at the end of the output.
+  print_highlights(results, total);
 }
 
 void write_json(const Results& results, const std::string& path) {
